The window of clients assigned to a securities loan shows two grids, one for the borrower and one for the lender, each under a bare title. To learn how much a side adds up to, the user has to add the Monto column by hand, and an empty grid does not say whether the side has no clients to show or was simply not filled. Show beside each title how many rows the grid has and the total of their amounts, or a short text when there are no rows. The titles keep their wording.

The constructor puts four things in `columna_`, one under the other: the label "Cliente(s) del Prestatario", `tabla`, the label "Cliente(s) del Prestamista" and `tabla1`. `llena_grid` then empties each grid and fills it with the rows of `Sentencia('C')` or `Sentencia('V')`. Nothing is written after the rows arrive, so the window has no count, no total and no word for a side without rows. The labels are local variables of the constructor, and their text never depends on the data.

The total is what a person checking a loan most likely wants, because the split among clients should make sense against the loan as a whole. I place the summary on the same line as the title, at the right. A separate line under each grid would also work, but the window is a small dialog with two grids stacked in it, and two more lines would take height from the rows. So the title and its summary share a `QHBoxLayout` with a stretch between them, and that layout goes into `columna_` where the title label goes today. Both sides are built the same way, so one helper, `Cabecera`, makes the line.

The title labels keep their object names, `lblnem_ins` and `Label1`, and their texts. I do not append the figures to the titles themselves, because a screen test or other code may look a label up by name and compare its text. The summaries are new labels with object names of their own. The class has members for the grids but none for labels, and the header stays as it is, so `llena_grid` finds the summaries with `findChild`. The two names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart.

For the total I add the server's amount, result column 3, while each row is read. Adding up the grid's texts afterwards would also be possible, since `LeaNumero` accepts grouping commas. However, those texts have already been through a mask, which rounds, and a value wider than the mask overflows. `LleneConsulta` takes a function that builds each row, so a lambda can read the amount, add it and still return `Fila()`, which leaves the cells as they are. The sum is kept in `NumeroDecimal`, the program's exact amount type, so cents are not lost to binary floating point.

The total has its own mask, with room for fifteen integer digits, because a sum can be wider than any single amount in it. An amount that is not a number, such as an empty one, adds nothing, but its row still counts. I write "Registros" rather than "clientes" for the count because it counts the rows in the grid, and that stays true even if a client comes back in two rows.

Take a borrower side whose two rows carry the amounts 1000 and 250.5. At present the grid receives two rows and the line above it reads only "Cliente(s) del Prestatario". With the summary, the same line also shows "Registros: 2   Total: 1,250.50" at the right. If the lender side returns no rows, `tabla1` is an empty grid under its title today, and the new text beside that title is "Sin clientes para mostrar". I avoid saying that the loan has no clients, because the query joins the account table, and a client without a matching account would probably be left out of the result.

Calling `llena_grid` again has to stay safe. `LleneConsulta` only appends, which is why each grid is emptied first, and that order remains. The summary is cleared at the same moment, and the sum starts from zero on every call, so a second call replaces the figures instead of doubling them. The order of the two queries, 'C' and then 'V', does not change either.

A test should fill both sides with different amounts and check each summary text, so that swapped labels would be caught. It should also cover a side without rows, a row with an empty amount, a second call to `llena_grid`, and a total above 999,999,999.99. The title labels should still be found under their present names with their present texts.

@@ -2,10 +2,11 @@
  * Fills two grids with the clients on either side of the current loan. DetallePrestamo calls
  * llena_grid at the first showing; it runs Sentencia once for 'C' and once for 'V' and turns each
  * result row into cells through the one Fila, so the select list and Fila must agree on the order
- * of columns.
+ * of columns. Beside the title of each grid goes a summary: its number of rows and their total.
  */
 #include "lending/MEPRECLI.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,19 +31,54 @@
   return t;
 }
 
+// Object names of the summaries: the constructor creates them and llena_grid looks them up.
+constexpr QLatin1String kResumenPrestatario("resumenPrestatario");
+constexpr QLatin1String kResumenPrestamista("resumenPrestamista");
+
+// The line over a grid: its title on the left and its summary, empty until LleneLado, on the right.
+QHBoxLayout* Cabecera(QWidget* padre, const QString& nombre, const QString& texto, const QString& nombreResumen) {
+  auto* titulo = new QLabel(texto, padre);
+  titulo->setObjectName(nombre);
+  auto* resumen = new QLabel(padre);
+  resumen->setObjectName(nombreResumen);
+  auto* linea = new QHBoxLayout;
+  linea->addWidget(titulo);
+  linea->addStretch();
+  linea->addWidget(resumen);
+  return linea;
+}
+
+void LleneLado(plataforma::Cuadricula& tabla, QLabel& resumen, const QString& sql) {
+  // Emptied first, because LleneConsulta only appends and a second call would double the rows.
+  tabla.Limpie();
+  resumen.clear();
+  ModUtil::NumeroDecimal total;
+  DetallePrestamo::LleneConsulta(tabla, sql, [&total] {
+    // The server's amount is added, not the cell's text, which has been through a mask.
+    if (const auto monto = ModUtil::LeaNumero(Funciones_Varias::DevuelvaColumna(3))) total += *monto;
+    return Fila();
+  });
+  const int filas = tabla.CantidadFilas();
+  // The total's mask is wider than an amount's: a sum can outgrow each of its terms.
+  resumen.setText(filas == 0 ? QStringLiteral("Sin clientes para mostrar")
+                             : QStringLiteral("Registros: %1   Total: %2")
+                                   .arg(filas)
+                                   .arg(ModUtil::FormateeConMascara(total, QStringLiteral("###,###,###,###,##0.00"))));
+}
+
 }  // namespace meprecli_cpp
 
 MEPRECLI::MEPRECLI(QWidget* padre)
     : DetallePrestamo("MEPRECLI", "Clientes asignados al Préstamo de Valores", 4320, 6345, padre) {
   tabla = meprecli_cpp::Tabla(this, "tabla");
   tabla1 = meprecli_cpp::Tabla(this, "tabla1");
-  auto* prestatario = new QLabel(QStringLiteral("Cliente(s) del Prestatario"), this);
-  prestatario->setObjectName(QStringLiteral("lblnem_ins"));
-  auto* prestamista = new QLabel(QStringLiteral("Cliente(s) del Prestamista"), this);
-  prestamista->setObjectName(QStringLiteral("Label1"));
-  columna_->addWidget(prestatario);
+  columna_->addLayout(meprecli_cpp::Cabecera(this, QStringLiteral("lblnem_ins"),
+                                             QStringLiteral("Cliente(s) del Prestatario"),
+                                             meprecli_cpp::kResumenPrestatario));
   columna_->addWidget(tabla, 1);
-  columna_->addWidget(prestamista);
+  columna_->addLayout(meprecli_cpp::Cabecera(this, QStringLiteral("Label1"),
+                                             QStringLiteral("Cliente(s) del Prestamista"),
+                                             meprecli_cpp::kResumenPrestamista));
   columna_->addWidget(tabla1, 1);
 }
 
@@ -63,9 +99,6 @@
 }
 
 void MEPRECLI::llena_grid() {
-  // Emptied first, because LleneConsulta only appends and a second call would double the rows.
-  tabla->Limpie();
-  LleneConsulta(*tabla, Sentencia('C'), meprecli_cpp::Fila);
-  tabla1->Limpie();
-  LleneConsulta(*tabla1, Sentencia('V'), meprecli_cpp::Fila);
+  meprecli_cpp::LleneLado(*tabla, *findChild<QLabel*>(meprecli_cpp::kResumenPrestatario), Sentencia('C'));
+  meprecli_cpp::LleneLado(*tabla1, *findChild<QLabel*>(meprecli_cpp::kResumenPrestamista), Sentencia('V'));
 }
